The catalogue benchmark prints how each measurement compares with its target, but a missed target still ends with exit status 0, so a script cannot detect a slowdown. Running it with `--strict` should return 1 when a printed target is missed; without the option, the exit status should stay as it is.

At present the exit status comes from `failures` alone, which counts checks whose result is wrong. `line` prints a value, its target and their ratio, and then forgets the comparison. If a start-up takes 300 ms against a target of 250, the output shows a ratio of 1.20 and the process still returns 0. A person reading the table notices that, but a script that looks at the exit status does not.

I want this to be optional, because timings depend on the machine and a plain run on a slow or busy computer should keep reporting without failing. The comparison belongs in `line`, since that function already receives both the value and the target. Checking at each call instead would repeat the targets and could let the check drift from what is printed. Misses need their own counter: raising `failures` as soon as a target is missed would make the remaining stages skip their timed loops, and a slow start-up would then hide the later figures. So `missedTargets` is only consulted just before the return, and the whole table is still printed.

The bound follows the existing comment that a ratio up to 1 meets the target, so 250 ms against 250 passes. The comparison uses the unrounded value: 251 ms against 250 counts as missed although its ratio prints as 1.00. Resident memory needs care, because it is -1 when it cannot be read. Against a target of 60 that prints a ratio of -0.02 and would pass a simple upper-bound check, so I treat a negative value as missed too; a strict run should not approve something it could not measure.

With `--strict`, the 300 ms example leads to a count on stderr and exit status 1, while without the option it still returns 0. The comment saying that a missed target does not change the exit status has to mention the exception. A test of the comparison should pin down a value equal to its target, one just above it, and -1.

@@ -27,7 +27,8 @@
 // serve each stage in turn; the later windows are timed and dropped. Each stage checks its result,
 // and a failure raises the counter that makes the remaining stages skip their timed loops and the
 // process return 1. A missed target is only printed, as a ratio, and does not change the exit
-// status.
+// status, unless the program is run with --strict: then it makes the process return 1 as well,
+// after all stages have had their turn.
 constexpr int kRows = 3000;
 
 // VmRSS of this process in MB, -1 when it cannot be read.
@@ -95,9 +96,13 @@
   }
 };
 
+// Printed lines whose value missed its target; only --strict looks at it.
+int missedTargets = 0;
+
 // Lower is better for every unit used here, so a ratio up to 1 meets the target: 125 ms against
-// 250 prints 0.50.
+// 250 prints 0.50. A negative value could not be measured and counts as missed.
 void line(const char* what, double value, const char* unit, double target, const char* extra = "") {
+  if (value < 0 || value > target) ++missedTargets;
   std::printf("%-40s %9.1f %s   target %6.0f %s   ratio %5.2f   %s\n", what, value, unit, target, unit,
               value / target, extra);
 }
@@ -222,5 +227,12 @@
                   static_cast<long long>(QFileInfo(pdf).size()));
     line("3000-row list to PDF (median of 3)", median(pdfs) * 1000, "ms", 1000, note);
   }
+
+  // Judged last, so that a missed target does not keep later stages from being measured.
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+  if (strict && missedTargets > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
